The presses and studies benchmark has goals that are ratios: at most twice the time of one press, at most twice the convergence study, at most 10% slower than one job. The report gives only separate times, so anyone checking a goal has to find two rows and divide by hand, for every press size too. Once the benchmarks finish, print each of these ratios beside its goal, for the pairs that both ran. Machine-readable reports on standard output must stay intact, and a benchmark whose command failed must not contribute the time of that failed run.

This program measures commands in pairs, and what matters about each pair is a ratio. The opening comment already talks that way, since it judges the funnel's time against what one processor counts and against twice the time of the study. Nothing in the program computes such a ratio, though. `Run` loops over `RunCli`, sets the items processed when `counted` is positive, and keeps nothing. `BENCHMARK_MAIN()` then ends the program as soon as the library has printed its rows.

The cost is highest for the press sizes. `PressSizes` lists fourteen pairs of K and N, from `{2, 1}` to `{16, 10000000}`, and the default jobs are meant to be compared with one job at each of them. That makes fourteen divisions between rows that are probably far apart in the report. A size that is 15% slower is easy to miss that way, and finding such a size is the reason to have the list.

The obvious place to collect times is a reporter derived from the library's console reporter. I decide against it, because a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one that `--benchmark_format` selects, so JSON on standard output would be lost. Attaching the ratio as a counter on one benchmark of the pair is no better: the other one must already have run, which depends on registration order and breaks under random interleaving.

So I take the time in `Run` itself, with `steady_clock` around the loop, and print the ratios once everything has run. The clock covers the same iterations as the library's real time, plus the negligible cost of entering and leaving the loop. The report stays the library's own, in whatever format was asked for, and the ratios go to standard error so that a JSON or CSV report on standard output can still be parsed.

The library does not call a benchmark function just once. It tries growing iteration counts until a run is long enough, and with `--benchmark_repetitions` it then repeats the final count. Only the final count should matter, and its repetitions should be averaged. `Timing` therefore stores the iterations of one run, the number of runs and their total seconds. A different iteration count resets the entry, while an equal count adds to it.

For example, suppose a command is tried with 1 iteration taking 0.1 seconds, and then runs twice with 8 iterations, taking 0.8 and 0.9 seconds. Today `Run` leaves no trace of any of this. With the new code the first call stores one iteration, the second resets the entry to 8 iterations and 0.8 seconds, and the third brings it to two runs and 1.7 seconds. `PerIteration` then gives 1.7 / 16, about 0.106 seconds. If the reference command takes 0.053 seconds per iteration, the printed ratio is 2.00.

The entries are keyed by the command: its options and its number of points, joined by spaces before `Run` appends `--` and the example fields. This leaves the signature of `Run` alone, so the benchmark functions need no change, and the same text serves as a readable label in the output. The price is that `PrintRatios` has to spell the commands exactly as the benchmarks pass them. If somebody later changes an option in a benchmark, its line in the summary silently disappears, so I put a comment there saying so.

Two benchmarks may share a key on a machine with a single processor, where `Processors()` returns "1" and fifteen presses on all processors become the same command as fifteen presses on one job. Their times then either replace each other or are averaged. Both are harmless, because it really is the same command on the same machine.

Failure needs care. At present a nonzero status from `RunCli` calls `SkipWithError`, but the loop has no exit of its own, and a time taken after it would include the failed run. I make `Run` return at the first failure, after erasing whatever was stored for that command. An earlier, shorter trial that succeeded then cannot stand in for a benchmark the report shows as failed. A later repetition that succeeds may store a time again, which is fine, since that run is valid. The error message stays the same.

The sizes have to be known both to the registration and to the summary, so I move them into `kPressSizes`, with the same values in the same order. `PressSizes` runs during static initialisation, when the `BENCHMARK` lines are evaluated. The vector is defined above them in the same translation unit, so it is already constructed by then.

I print the ratio and the goal but no pass or fail, and the exit status does not depend on them. The goal for fifteen presses holds for 15 processors, so on a machine with four a verdict would complain about something nobody promised. The goal text says this instead. A single noisy run should not make the program fail either. With a filter that leaves out one half of a pair, `PrintRatio` finds no entry and prints nothing, and the same holds when the benchmarks are merely listed.

Printing after the run means replacing `BENCHMARK_MAIN()` with an explicit `main`, which initialises the library, returns 1 for unrecognised arguments, runs the benchmarks and shuts the library down before calling `PrintRatios`. As a check, an unfiltered run in which all commands succeed should print seventeen lines: one for the fifteen presses, one for the large study, fourteen for the sizes and one for the funnel. A run with `--benchmark_format=json` should still give valid JSON on standard output.

@@ -15,10 +15,17 @@
 //     time on all of them can be judged: 20 times the points of the study
 //     can take less than twice its time only when those points take little
 //     of it.
-// Wall time is what counts here (UseRealTime).
+// Wall time is what counts here (UseRealTime). After the benchmarks, each
+// ratio that has a goal is printed beside it when both its commands have run;
+// on standard error, so that a JSON or CSV report on standard output stays
+// whole.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <map>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -36,18 +43,45 @@
   int overflow(int c) override { return c; }
 };
 
+// The wall time of a command: `seconds` for all `runs` of `iterations` each.
+struct Timing {
+  std::int64_t iterations = 0;
+  std::int64_t runs = 0;
+  double seconds = 0;
+  double PerIteration() const { return seconds / static_cast<double>(iterations * runs); }
+};
+
+// The timings so far, by the command's options and points.
+std::map<std::string, Timing> timings;
+
 // Runs the command; `counted`, when given, is the points that one run counts.
+// Keeps its timing: the library tries growing numbers of iterations and
+// repeats the last one for --benchmark_repetitions, so a new number starts
+// the timing afresh and the same number adds to it.
 void Run(benchmark::State& state, std::vector<std::string> options, const std::string& points,
          std::int64_t counted = 0) {
+  std::string command;
+  for (const std::string& option : options) command += option + " ";
+  command += points;
   options.push_back("--");
   const auto fields = mcarea::testing::ExampleFields(points);
   options.insert(options.end(), fields.begin(), fields.end());
   NullBuffer buffer;
   std::ostream out(&buffer), err(&buffer);
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    if (mcarea::cli::RunCli(options, out, err) != 0) state.SkipWithError("mcarea-cli failed");
+    if (mcarea::cli::RunCli(options, out, err) != 0) {
+      state.SkipWithError("mcarea-cli failed");
+      timings.erase(command);
+      return;
+    }
   }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   if (counted > 0) state.SetItemsProcessed(state.iterations() * counted);
+  Timing& timing = timings[command];
+  if (timing.iterations != state.iterations()) timing = Timing{state.iterations(), 0, 0.0};
+  ++timing.runs;
+  timing.seconds += elapsed.count();
 }
 
 std::string Processors() {
@@ -80,14 +114,16 @@
       std::to_string(state.range(1)));
 }
 
+// The sizes K, N at which the default --jobs is compared with --jobs 1.
+// clang-format off
+const std::vector<std::pair<std::int64_t, std::int64_t>> kPressSizes{
+    {2, 1}, {1000, 1}, {2000, 1}, {100000, 1}, {100000, 100}, {16, 1000}, {400, 1000},
+    {600, 1000}, {700, 1000}, {10000, 1000}, {1000, 10000}, {100, 100000}, {2, 1000000},
+    {16, 10000000}};
+// clang-format on
+
 void PressSizes(benchmark::internal::Benchmark* bench) {
-  // clang-format off
-  for (const auto& [k, n] : std::vector<std::pair<std::int64_t, std::int64_t>>{
-           {2, 1}, {1000, 1}, {2000, 1}, {100000, 1}, {100000, 100}, {16, 1000}, {400, 1000},
-           {600, 1000}, {700, 1000}, {10000, 1000}, {1000, 10000}, {100, 100000}, {2, 1000000},
-           {16, 10000000}})
-    bench->Args({k, n});
-  // clang-format on
+  for (const auto& [k, n] : kPressSizes) bench->Args({k, n});
 }
 
 void BM_ConvergenceStudyMillion(benchmark::State& state) {
@@ -112,6 +148,38 @@
 BENCHMARK(BM_FunnelOfTwentySeeds)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FunnelOfTwentySeedsOneJob)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Prints how many times as long as `reference` the command took, beside the
+// goal; nothing unless both have run.
+void PrintRatio(const std::string& command, const std::string& reference, const char* goal) {
+  const auto timed = timings.find(command), base = timings.find(reference);
+  if (timed == timings.end() || base == timings.end()) return;
+  std::cerr << std::fixed << std::setprecision(2)
+            << timed->second.PerIteration() / base->second.PerIteration() << " times (goal: "
+            << goal << "): " << command << " against " << reference << "\n";
+}
+
+// The commands are spelled exactly as the benchmarks above give them to Run;
+// one that differs counts as not run.
+void PrintRatios() {
+  PrintRatio("--mode and --presses 15 --jobs " + Processors() + " 10000000", "--mode and 10000000",
+             "at most 2 on 15 processors");
+  PrintRatio("--mode and --study convergence 10000000", "--mode and 10000000", "at most 2");
+  for (const auto& [k, n] : kPressSizes) {
+    const std::string presses = "--mode and --presses " + std::to_string(k) + " ";
+    const std::string points = std::to_string(n);
+    PrintRatio(presses + points, presses + "--jobs 1 " + points, "at most 1.1");
+  }
+  PrintRatio("--mode and --study convergence --seeds 20 1000000",
+             "--mode and --study convergence 1000000", "at most 2");
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  PrintRatios();
+  return 0;
+}
